The tools window test claims to cover a change on every scope, but its data only uses the displayed and all-keywords scopes; the selected keywords are never tried. Two ways of losing the site are also missing: another program giving it a different address, and the user deleting it in the main window. The stored keywords are compared without their site, so one filed under the wrong site would pass. Please cover these cases, and check that the window works normally once opened on the site that took over the id. Otherwise a bulk change could reach another site's keywords unseen.

The comment over theToolsWindowChangesOnlyItsSite promises "a change on every scope". The data function defines only two scope captions, "Displayed keywords" and "All keywords", plus an empty scope for the row that only types the filter. WNDTools has a third scope, kSelected, so the comment claims more than the rows do. I want to make the comment true by adding cases, not by weakening it.

The selected scope deserves its own cases because it works from the rows the user picked. The tools window keeps each keyword's database id as the tag of its row, and SQLite hands freed ids out again. In the replaced case "bravo one" may therefore sit under an id that a selected row still carries. A change that trusted that id alone would alter the other site's keyword.

The second gap is in what happens to the site. Today ToSite knows nothing, deletion, replacement and a rename by the user. The window knows its site by id and address, and only a rename made in the main window is passed on to it. If another program changes the address, the id still exists but the pair no longer matches, so the window should treat the site as gone. Unlike after a replacement, alpha and beta are still in the file, and they must stay exactly as they were.

The third gap is deletion by the user. WNDTools::SiteRemoved is documented to empty an open window on that site and to tell nothing of it. So the expected messages differ from a deletion by another program: only the main window's own question appears, with no kSiteGone text after it. I drive the real Delete button in the main window and then call SiteRemoved directly, because the fixture leaves the work-window hooks for this empty. What this pins down is the tools window's response to being told, not the wiring that tells it.

For the selected scope I need a caption to choose from the pop-up. I don't want to guess that text, so I take it from TBKeywordOptions->List(WNDTools::kSelected) and pass it to chooseScope. That way the choice still goes through the menu like the other two. Calling ListIndex directly would also work, but it would skip the click that the existing rows exercise.

I considered an extra data column for the selected keyword. It would force a rewrite of every row for a value that is always alpha. An empty scope already has a meaning when presses is 0, and an empty scope with a press is unused. I give that combination the name selected in the data function and explain it in a comment, so the existing rows keep their form.

The row "nothing happens, the selected keyword" shows the difference in values. With an empty scope and one press, the present body chooses no scope at all, and for a site that stands it always expects "-alpha" and "-beta". The new body selects alpha's row, chooses the selected scope and expects "-alpha" and "beta". This positive case matters, because without it the selected rows on a lost site could pass simply because the scope never reached any keyword.

The comparison with the file is also too loose. keywordsInFile returns bare texts, so in the replaced case the check sees "bravo one" and "other one" whichever sites own them. If "bravo one" were moved to the other site, the list would be the same. The new keywordsWithSites puts the owner's address in front of each keyword, so the same state reads as bUrl followed by "bravo one", next to the other site's address followed by "other one".

I use a LEFT JOIN there on purpose. An inner join would hide a keyword whose site row is missing, and a leftover of a deleted site is worth catching. With the LEFT JOIN such a keyword shows up with an empty address and fails the comparison. Everything keywordsInFile would have told this test is still contained in the new strings, so no check is lost. keywordsInFile itself stays as it is.

The filter text has to change too. The test types "o" now, which occurs in "bravo one" but in neither alpha nor beta. For a site given another address, a window that wrongly kept reading would then probably still list nothing, and the case would prove nothing. Typing "a" fits alpha, beta and "bravo one" alike, so a wrong reading has something to list after a replacement as well as after a changed address.

The expectations need two separate notions where the present code has the single flag gone. A site taken by another program is told once, and a site deleted by the user is not told gone, yet in both cases the tools list empties and the main window no longer shows the address. I name these taken and stands, and build the stored keywords, the listed rows and the messages from them. The user's rename remains a standing site, with its keywords negated under the new address.

One more thing follows from the replaced case. Once the window has found its site gone, it must not refuse that id for good, because the id now belongs to a real site. After the existing checks I clear the filter, open the window on that site by its own address and expect "bravo one" to be listed. Then I negate all keywords and expect "-bravo one" there, "other one" untouched, and no further message.

Opening the window now happens twice, so a small showTools helper carries the three steps: instance, ShowME and activate. The replacement's address is also needed in several places, so it becomes a local bUrl that the switch uses as well. Both are modest tidying that the new cases need.

I leave the other change buttons out. The test establishes what BevelButton3 does to a keyword, namely put a minus sign in front, while the exact results of the others would have to be checked first. The opening comment of the file says that a site gone is told once, which is not right for a site the user deleted, so it has to draw that distinction. Nothing in the program itself changes; if one of the new rows fails, it points at the window and not at the test's setup.

@@ -1,8 +1,9 @@
 // A command acts on the site the user confirmed or opened a window on, whatever moved the rows
 // meanwhile: the site bar's Delete while its question is up (the domain tracker adding a site,
 // another window taking a row out, another program deleting or replacing the site), and the tools
-// window's changes and readings after another program deleted its site and stored another under
-// its id. A site gone is told once, and nothing of another site is touched or listed.
+// window's changes and readings after another program deleted its site, stored another under its
+// id or gave it another address, or after the user deleted it. A site another program took is told
+// once, one the user deleted is not told gone, and nothing of another site is touched or listed.
 
 #include "organizer/MainWindowFixture.h"
 #include "testlib/FixtureDb.h"
@@ -34,7 +35,16 @@
 };
 
 // What another program does to the tools window's site after the window listed it.
-enum class ToSite { Nothing, Deleted, Replaced, RenamedByTheUser };
+enum class ToSite {
+    Nothing,
+    Deleted,
+    Replaced,
+    // Another program gives the site another address; its id and its keywords stay.
+    RenamedElsewhere,
+    RenamedByTheUser,
+    // The user deletes the site in the main window, and the tools window is told.
+    RemovedByTheUser,
+};
 
 } // namespace
 
@@ -63,6 +73,18 @@
         for (const QStringList& row : query(QStringLiteral("SELECT keyword FROM suggested ORDER BY keyword")))
             keywords.append(row.value(0));
         return keywords;
+    }
+
+    // Every stored keyword behind the address of the site it belongs to, sorted; one whose site is
+    // missing stands behind an empty address.
+    QStringList keywordsWithSites()
+    {
+        QStringList found;
+        for (const QStringList& row : query(QStringLiteral("SELECT urls.url, suggested.keyword FROM suggested "
+                                                           "LEFT JOIN urls ON urls.id = suggested.urlid")))
+            found.append(row.join(QLatin1Char(' ')));
+        found.sort();
+        return found;
     }
 
     // Another program deletes the site with its keywords and, given a replacement, stores that site
@@ -86,6 +108,14 @@
     {
         TestDoubles::setNextMenuChoice(row);
         QTest::mouseClick(m_tools->TBKeywordOptions, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // Shows the site in the tools window, known by this address.
+    void showTools(qint64 site, const QString& url)
+    {
+        m_tools = WNDTools::instance();
+        m_tools->ShowME(ShownRow::site(site, url));
+        testlib::activate(m_tools);
     }
 
     // The tools window's rows once its fill is over, sorted.
@@ -200,9 +230,11 @@
     }
 
     // The tools window on A (alpha, beta), its list filled; then another program deletes A, or
-    // deletes it and stores another site under its id with "bravo one", or the user renames A in
-    // the main window. A change on every scope, and a reading of the list (the filter), reach A
-    // alone: a gone A is told once, its rows go, and nothing of the other site is changed or listed.
+    // deletes it and stores another site under its id with "bravo one", or gives A another address,
+    // or the user renames or deletes A in the main window. A change on every scope, and a reading of
+    // the list (the filter), reach A alone: an A that another program took is told once, one the
+    // user deleted is not told gone; the rows of both go, and nothing of another site is changed or
+    // listed. Opened on the site that took A's id, the window then works on that one.
     void theToolsWindowChangesOnlyItsSite_data()
     {
         QTest::addColumn<ToSite>("toSite");
@@ -210,13 +242,25 @@
         QTest::addColumn<int>("presses");
         const QString displayed = QStringLiteral("Displayed keywords");
         const QString all = QStringLiteral("All keywords");
+        // An empty scope with a press: the scope of the selected rows, alpha's row selected. With no
+        // press, the filter is typed.
+        const QString selected;
         QTest::newRow("nothing happens, all keywords") << ToSite::Nothing << all << 1;
+        QTest::newRow("nothing happens, the selected keyword") << ToSite::Nothing << selected << 1;
         QTest::newRow("deleted, displayed keywords") << ToSite::Deleted << displayed << 1;
         QTest::newRow("deleted, all keywords") << ToSite::Deleted << all << 1;
+        QTest::newRow("deleted, the selected keyword") << ToSite::Deleted << selected << 1;
         QTest::newRow("replaced, all keywords") << ToSite::Replaced << all << 1;
         QTest::newRow("replaced, displayed keywords twice") << ToSite::Replaced << displayed << 2;
+        QTest::newRow("replaced, the selected keyword") << ToSite::Replaced << selected << 1;
         QTest::newRow("replaced, the filter reads the list") << ToSite::Replaced << QString() << 0;
+        QTest::newRow("given another address, all keywords") << ToSite::RenamedElsewhere << all << 1;
+        QTest::newRow("given another address, the filter reads the list")
+            << ToSite::RenamedElsewhere << QString() << 0;
         QTest::newRow("renamed by the user, all keywords") << ToSite::RenamedByTheUser << all << 1;
+        QTest::newRow("deleted by the user, all keywords") << ToSite::RemovedByTheUser << all << 1;
+        QTest::newRow("deleted by the user, the filter reads the list")
+            << ToSite::RemovedByTheUser << QString() << 0;
     }
 
     void theToolsWindowChangesOnlyItsSite()
@@ -235,12 +279,17 @@
             WNDTools::SiteRenamed(site, renamed);
         };
         WNDMain* w = f->open();
-        m_tools = WNDTools::instance();
-        m_tools->ShowME(ShownRow::site(a, aUrl));
-        testlib::activate(m_tools);
+        showTools(a, aUrl);
         QCOMPARE(toolsRows(), (QStringList{"alpha", "beta"}));
-        if (!scope.isEmpty())
+        const QString alpha = QStringLiteral("alpha");
+        if (!scope.isEmpty()) {
             chooseScope(scope);
+        } else if (presses > 0) {
+            clickRow(m_tools->LSTKeywords, static_cast<int>(rows(m_tools->LSTKeywords).indexOf(alpha)));
+            chooseScope(m_tools->TBKeywordOptions->List(WNDTools::kSelected));
+        }
+
+        const QString bUrl = QStringLiteral("http://b.example/");
 
         const QString renamed = QStringLiteral("http://a2.example/");
         switch (toSite) {
@@ -250,7 +299,7 @@
             otherProgramTakesSite(a);
             break;
         case ToSite::Replaced:
-            otherProgramTakesSite(a, QStringLiteral("http://b.example/"), QStringLiteral("bravo one"));
+            otherProgramTakesSite(a, bUrl, QStringLiteral("bravo one"));
             break;
         case ToSite::RenamedByTheUser:
             testlib::activate(w);
@@ -261,29 +310,69 @@
             QCOMPARE(query(QStringLiteral("SELECT url FROM urls WHERE id=%1").arg(a)).value(0).value(0), renamed);
             testlib::activate(m_tools);
             break;
-        }
-        if (presses == 0) {
-            m_tools->SFFilter->setText(QStringLiteral("o"));
-        }
+        case ToSite::RenamedElsewhere:
+            f->otherProgramRuns(QStringLiteral("UPDATE urls SET url='%1' WHERE id=%2").arg(renamed).arg(a));
+            break;
+        case ToSite::RemovedByTheUser:
+            testlib::activate(w);
+            clickRow(w->LSTURLs, 1);
+            QCOMPARE(w->SelectedURLId(), a);
+            clickButton(w->ActionBar1, QStringLiteral("Delete"));
+            // The fixture's main window tells no work window of it.
+            WNDTools::SiteRemoved(ShownRow::site(a, aUrl));
+            testlib::activate(m_tools);
+            break;
+        }
+        // A text that alpha, beta and "bravo one" all hold: a wrong reading would list them.
+        if (presses == 0)
+            m_tools->SFFilter->setText(QStringLiteral("a"));
         for (int press = 0; press < presses; ++press)
             this->press(m_tools->BevelButton3);
 
-        const bool gone = toSite == ToSite::Deleted || toSite == ToSite::Replaced;
-        const QString kept = toSite == ToSite::Replaced ? QStringLiteral("bravo one") : QString();
-        QStringList keywords{QStringLiteral("other one")};
-        if (!gone)
-            keywords += {QStringLiteral("-alpha"), QStringLiteral("-beta")};
-        if (!kept.isEmpty())
-            keywords.append(kept);
-        keywords.sort();
-        QCOMPARE(keywordsInFile(), keywords);
-        QCOMPARE(toolsRows(), (gone ? QStringList() : QStringList{"-alpha", "-beta"}));
-        const QString shown = toSite == ToSite::RenamedByTheUser ? renamed : aUrl;
-        QCOMPARE(TestDoubles::messageTexts(), (gone ? QStringList{DBKeyword::kSiteGone().arg(shown)} : QStringList()));
+        const bool taken =
+            toSite == ToSite::Deleted || toSite == ToSite::Replaced || toSite == ToSite::RenamedElsewhere;
+        const bool stands = !taken && toSite != ToSite::RemovedByTheUser;
+        QStringList own{alpha, QStringLiteral("beta")};
+        if (stands) {
+            for (QString& keyword : own) {
+                if (!scope.isEmpty() || keyword == alpha)
+                    keyword.prepend(QLatin1Char('-'));
+            }
+        }
+        const QString otherOne = QStringLiteral("http://other.example/ other one");
+        QStringList stored{otherOne};
+        if (toSite == ToSite::Replaced)
+            stored.append(bUrl + QStringLiteral(" bravo one"));
+        if (stands || toSite == ToSite::RenamedElsewhere) {
+            const QString address = toSite == ToSite::Nothing ? aUrl : renamed;
+            for (const QString& keyword : own)
+                stored.append(address + QLatin1Char(' ') + keyword);
+        }
+        stored.sort();
+        QCOMPARE(keywordsWithSites(), stored);
+        QCOMPARE(toolsRows(), (stands ? own : QStringList()));
+        QStringList told;
+        if (taken)
+            told.append(DBKeyword::kSiteGone().arg(aUrl));
+        if (toSite == ToSite::RemovedByTheUser)
+            told.append(QStringLiteral("Are you sure you want to delete the selected URL?"));
+        QCOMPARE(TestDoubles::messageTexts(), told);
         // The main window's row of the site that went goes too; the site that took its id is
         // listed there once the list is read again.
-        if (gone)
+        if (!stands)
             QVERIFY(!rows(w->LSTURLs).contains(aUrl));
+
+        // The id is not refused for good: the window opened on the site that has it now serves it.
+        if (toSite == ToSite::Replaced) {
+            m_tools->SFFilter->setText(QString());
+            showTools(a, bUrl);
+            QCOMPARE(toolsRows(), QStringList{QStringLiteral("bravo one")});
+            chooseScope(QStringLiteral("All keywords"));
+            press(m_tools->BevelButton3);
+            QCOMPARE(toolsRows(), QStringList{QStringLiteral("-bravo one")});
+            QCOMPARE(keywordsWithSites(), (QStringList{bUrl + QStringLiteral(" -bravo one"), otherOne}));
+            QCOMPARE(TestDoubles::messageTexts(), told);
+        }
     }
 };
 
